Text runs and attribute values each spell out their own escaping of angle brackets, and the value version does it with a long character-by-character loop. Have both follow the same bracket rule in simpler code, so they cannot drift apart. The HTML written must stay identical.

quotedValue walks its input one character at a time and picks a replacement through a chain of branches: a double quote becomes &quot;, "<" becomes &lt;, ">" becomes &gt;, and any other character is copied. The text method does part of the same job by calling replaceAll for ">" alone. So the rule for ">" exists in two forms, and the longer form hand-writes what replaceAll already offers.

I want one small function, escapedBrackets, that turns "<" and ">" into their entities with two replaceAll calls. quotedValue then adds only what is special to a quoted attribute, the double quote. Calling quotedValue from text would be shorter still, but it would turn quotes in ordinary prose into &quot;, which changes the output. For that reason the shared part has to stop at the brackets. In text the "<" replacement finds nothing, because write() splits the source at each "<". That costs one extra scan per run of text, and quotedValue makes intermediate strings, which I accept for the simpler code.

Chained replacements are only safe if no later step touches what an earlier one inserted. Here &lt; contains neither ">" nor a double quote, and &gt; contains no double quote, so nothing is escaped twice. Ampersands are still left alone, so an entity such as &amp; in a value passes through as written. For the value a "b" <c>, the present loop gives a &quot;b&quot; &lt;c&gt;. The new code first gets a "b" &lt;c&gt; and then the same final string. For the text run 1 > 0 "yes", both forms give 1 &gt; 0 "yes", with the quotes untouched.

The comment on text needs rewording, since the method will no longer name ">" itself. A test should pin down a value that mixes both brackets, a double quote and an existing entity, and a text run that contains a quote and a lone ">". The expected strings are the same before and after, so callers such as the message preview get the same HTML.

@@ -51,21 +51,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Ampersands pass unchanged, so entities in a value stay as written.
+// Ampersands pass unchanged, so entities stay as written.
+std::string escapedBrackets(std::string_view words) {
+  return replaceAll(replaceAll(words, "<", "&lt;"), ">", "&gt;");
+}
+
 std::string quotedValue(std::string_view value) {
-  std::string result;
-  for (const char c : value) {
-    if (c == '"') {
-      result += "&quot;";
-    } else if (c == '<') {
-      result += "&lt;";
-    } else if (c == '>') {
-      result += "&gt;";
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  return replaceAll(escapedBrackets(value), "\"", "&quot;");
 }
 
 struct Attribute {
@@ -104,9 +96,8 @@
   }
 
  private:
-  // A "<" never reaches this method, because write() splits at each one; a lone ">" is escaped as
-  // well.
-  void text(std::string_view words) { result_.html += replaceAll(words, ">", "&gt;"); }
+  // write() splits at each "<", so a lone ">" is all that is left to escape here; quotes stay.
+  void text(std::string_view words) { result_.html += escapedBrackets(words); }
 
   void markup() {
     // A comment with no end swallows all the rest of the source.
